Copying or saving a large results table does far more string work than the text needs. In `TabText`, `CsvText` and `ResultsFileText`, each row is first built as a separate string, each field is copied into a temporary on its way there, and the output grows without knowing its final size. Tables can hold very many objects, so this cost is paid per field on every copy or save. Make producing these three texts cheaper in allocations and copying. The output must stay byte for byte the same, including quoting, separators, line ends, row order and the summary line.

The three text producers share one pattern: for each id they call `Joined`, add a line end to the string it returns, and append the result to `text`. The row is therefore written twice, once into its own `line` and once into the output. A row longer than the small-string buffer also costs at least one heap allocation that is thrown away immediately. For a table with many rows, that is the bulk of the work besides copying the characters themselves.

There is a less obvious cost inside `Joined`. The expression `quoted ? CsvField(fields_[c][id]) : fields_[c][id]` has a temporary string on one side and an lvalue on the other, so its result is a temporary in both cases. Even the unquoted path, which needs no transformation at all, copies the field before appending it. Short numbers fit in the small-string buffer, so they do not allocate, but they are still constructed and destroyed once per field, and a longer field does allocate.

The remedy is to append fields directly to the caller's buffer. `Joined` is a private member that returns a string, and its declaration is in the header, which I want to leave alone. I therefore put the loop into a file-local `AppendRow`, which takes the output string, the columns, the id, the separator and the quoting choice. An `if` and `else` replace the conditional expression, so an unquoted field is appended straight from its storage. `Joined` stays defined as a thin wrapper over the same function, which keeps a single version of the joining rule.

For quoted output I can also skip `CsvField` on numeric columns. By its documented contract it quotes a field only when it holds a comma, a quote or a line end. A numeric column should hold only empty fields and finite numbers in C notation, none of which can contain those characters. This relies on how `numeric_` is set during parsing, so that has to be checked: a single field that is not a number must make the whole column textual. Textual columns, such as the image names of a combined table, still go through `CsvField`.

The second part is the size of the output. At present `text` starts with only the header and grows by repeated reallocation, and each growth copies everything written so far. A small helper, `RowsSize`, adds up the field lengths of the chosen rows, plus one separator between neighbouring columns and the line end. It walks column by column, because each column's strings lie together in one vector, so this extra pass only reads lengths from contiguous string objects. The result is exact for unquoted text. For quoted text it is a lower bound, since quoting only adds characters, and the string can still grow normally if some names need quotes.

Take a tab-separated row with the fields 7, 12.50 and 3.25. Today three field temporaries are made and appended to a `line`, the line feed is added, and the finished row is copied into `text`. With the new code the fields and tabs go directly into `text`. `RowsSize` counts 1 + 5 + 4 bytes of fields, two tabs and one line feed, 13 bytes in all, which is exactly what is written.

For a combined table, take a row whose image name is `say "hi".png`, followed by 1 and 10.5. Both versions write `"say ""hi"".png",1,10.5` and CR LF. Today `CsvField` is called for all three fields. Afterwards it is called only for the name, provided the other two columns are numeric. The reserved size misses the two enclosing quotes and the two doubled ones, which costs at most an ordinary growth of the string.

`ResultsFileText` needs one more adjustment. It appends the summary line after the rows, and if the reservation covered only the rows, that last append could trigger a reallocation of the whole text. I therefore compute the summary before the loop and include its length and CR LF in the reservation. `SummaryLine` is a const member and the loop only reads the table, so the line comes out the same whether it is computed before or after the rows.

The edge cases hold up without special handling. A table without columns already returns an empty string before any of this runs. With columns but no chosen rows, `RowsSize` gives zero and only the header is written, followed by the summary in a results file if there is one. `TabText` and `CsvText` keep the ids in a local vector because both the size pass and the writing loop need them, and calling `Rows` twice would repeat its work.

The tests should pin the bytes, not the speed. The existing ones already compare `ResultsFileText` with its input and `CsvText` with a file's contents. Worth adding are a combined table that mixes a quoted name, an empty numeric field and a textual column containing a comma, and a sorted table with a selection copied through `TabText`. A results file whose rows were partly deleted would confirm that the recounted summary line still ends the text.

@@ -128,6 +128,35 @@
 const char* const kNotResults =
     "This is neither an object results file nor a series' combined table: its first line is not a header "
     "such as \"#id,x,y\" or \"image,#id,x,y\".";
+
+// The bytes the rows of these ids take when written unquoted: their fields,
+// the separators between them and a line end of lineEnd bytes each. Quoting
+// only adds to it.
+size_t RowsSize(const std::vector<std::vector<std::string>>& fields, const std::vector<int>& ids, size_t lineEnd)
+{
+    size_t size = ids.size() * (fields.size() + lineEnd - 1);
+    // Column by column, as each column's strings lie together.
+    for (const std::vector<std::string>& column : fields)
+        for (int id : ids) size += column[id].size();
+    return size;
+}
+
+// Appends the fields of one row, without a line end, straight to text: a
+// string for each row or field would cost more than the copying itself.
+void AppendRow(std::string& text, const std::vector<std::vector<std::string>>& fields,
+               const std::vector<bool>& numeric, int id, char separator, bool quoted)
+{
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (c > 0) text += separator;
+        // id is a file index, as kept in order_.
+        const std::string& field = fields[c][id];
+        // A numeric column holds only numbers and empty fields, which never need quotes.
+        if (quoted && !numeric[c])
+            text += CsvField(field);
+        else
+            text += field;
+    }
+}
 
 }  // namespace
 
@@ -389,11 +418,7 @@
 std::string CResultsTable::Joined(int id, char separator, bool quoted) const
 {
     std::string line;
-    for (int c = 0; c < ColumnCount(); ++c) {
-        if (c > 0) line += separator;
-        // id is a file index, as kept in order_.
-        line += quoted ? CsvField(fields_[c][id]) : fields_[c][id];
-    }
+    AppendRow(line, fields_, numeric_, id, separator, quoted);
     return line;
 }
 
@@ -401,8 +426,13 @@
 {
     if (ColumnCount() == 0) return {};
     std::string text = HeaderJoined('\t', false) + '\n';
+    const std::vector<int> ids = Rows(selectionOnly);
+    text.reserve(text.size() + RowsSize(fields_, ids, 1));
     // Tab-separated and unquoted, one LF per line.
-    for (int id : Rows(selectionOnly)) text += Joined(id, '\t', false) + '\n';
+    for (int id : ids) {
+        AppendRow(text, fields_, numeric_, id, '\t', false);
+        text += '\n';
+    }
     return text;
 }
 
@@ -411,7 +441,12 @@
     if (ColumnCount() == 0) return {};
     // Quoted fields and CR LF ends, the same for both formats.
     std::string text = HeaderJoined(',', true) + "\r\n";
-    for (int id : Rows(selectionOnly)) text += Joined(id, ',', true) + "\r\n";
+    const std::vector<int> ids = Rows(selectionOnly);
+    text.reserve(text.size() + RowsSize(fields_, ids, 2));
+    for (int id : ids) {
+        AppendRow(text, fields_, numeric_, id, ',', true);
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -441,8 +476,14 @@
     // A results file keeps its own separator and CR LF ends, and the summary line follows the rows
     // when there is one.
     std::string text = HeaderJoined(separator_, false) + "\r\n";
-    for (int id : order_) text += Joined(id, separator_, false) + "\r\n";
-    if (const std::string summary = SummaryLine(); !summary.empty()) text += summary + "\r\n";
+    const std::string summary = SummaryLine();
+    // Room for the summary too, so that the last line does not move the whole text.
+    text.reserve(text.size() + RowsSize(fields_, order_, 2) + summary.size() + 2);
+    for (int id : order_) {
+        AppendRow(text, fields_, numeric_, id, separator_, false);
+        text += "\r\n";
+    }
+    if (!summary.empty()) text += summary + "\r\n";
     return text;
 }
 
